The derivation of missing algorithm fields in the protection record is hard to follow and to extend. The meaning of the provider type numbers and of the ALG_ID bits is written as bare numbers, once for reading them and again for producing them, so the two directions can drift apart. CompleteAlgorithm makes its decision inside a loop that runs at most once, with a flag and a reassigned parameter carrying the outcome. Please restructure this so that each conversion is defined in one place and the choice of algorithm is readable by itself. Results for callers must stay exactly as they are.

The algorithm description of a record has several overlapping fields: a name, a class, a type, a SID, a provider type, a provider type number and an ALG_ID. Some of them can be computed from others, and the present code does so in three places: SetProviderTypeNumber, SetAlgId and CompleteAlgorithm. I want to change how that knowledge is organised, without changing any value that comes out.

The first problem is duplication across directions. SetProviderTypeNumber turns 1 into kProviderTypeRsaFull and 24 into kProviderTypeRsaAes. CompleteAlgorithm turns the same two types back into 24 and 1, again as literals. A comment calls the second the reverse of the first, but nothing in the code ties them together, so somebody who adds a provider type to one side can easily forget the other.

The ALG_ID has the same problem. SetAlgId tests the class bits with 0xE000 and 0x8000, the type bits with 0x1E00, and takes the SID with 0x1FF. CompleteAlgorithm builds an ALG_ID by combining the SID with a separate 0x8000. The layout is explained only in the comment above SetAlgId, away from the place that composes the value.

The second problem is the control flow of CompleteAlgorithm. It opens with a while loop on hashAlgorithm_ == kHashNone, and a comment has to explain that the body runs at most once. The loop serves as a block one can break out of. A local flag, complete, records which exit was taken, and the computeHash parameter is overwritten when NewHash fails. To learn when an algorithm is newly chosen, I have to trace three exits that clear the flag and one that does not.

For the provider numbers I choose a small table, kProviderNumbers, read by one function in each direction. It uses PROV_RSA_FULL and PROV_RSA_AES from platform/crypto_hash.h, which already declares them as 1 and 24. A type without a number gives 0, which is what providerTypeNumber_ holds when unset, and a number without a type gives kProviderTypeUnset. Both setters can therefore assign the result directly, because each assigns only where the field is still unset and an unknown input leaves it that way.

For the ALG_ID I name the masks and put three short helpers beside them. ClassFromAlgId and TypeFromAlgId give kIndexUnset when the bits are not those of a hash or of type zero, and AlgIdFromHashSid composes the value. A static_assert checks that SID 14 yields platform::CALG_SHA_512, so the composing side is tied to the constant of the platform layer at compile time. I considered a struct that holds all parts of a split ALG_ID, but SetAlgId is its one user, and the separate helpers are shorter.

The choice of algorithm becomes FindAlgorithmSource, which takes a const record and returns an enum value: the algorithm is already present, comes from the SID, comes from a new hash, or cannot be found. It reads the record through its public accessors, so the class declaration stays as it is. I prefer this to a new private member function, which would need a header change, and to a lambda inside CompleteAlgorithm, which would leave the decision mixed with the actions. Since it changes nothing, its conditions can be read from top to bottom.

HasPlainHashAlgId holds the test that appears twice today: no extension value, class "hash" and type "typeAny". It guards the derivation of the algorithm from the SID, and again the composition of the ALG_ID. Both need it for the same reason, since the SID has its usual meaning only under that class and type. Sharing one function makes this dependency explicit.

Dropping the complete flag needs care. At present it is false only on exits where hashAlgorithm_ is still kHashNone, and GetHashAlgorithmInfo is declared to return null for an id that is not valid. The existing null test on info therefore covers those exits already. The case where NewHash fails after it has chosen an algorithm also stays the same: hashAlgorithm_ is then set, so digest size, provider type and SID are filled in as before. A local ensureHash takes over the part of the overwritten parameter and suppresses the second attempt.

The order of steps matters and I keep it. The algorithm comes first, then the gaps filled from its properties, then EnsureHash, then the provider type number, and finally the ALG_ID. The last two steps still run when no algorithm is found, as the comment above the function promises. EnsureHash probably replaces the salt and spin count in some cases, so moving it would be a change in behaviour that I do not want to risk.

Take a record with class "hash", type "typeAny", SID 14, no algorithm name, no extension value and ALG_ID 0, completed with false. The present loop looks up the id for SID 14, stores it and breaks with complete still true; at the end 14 | 0x8000 goes to SetAlgId, which stores 0x800E, or 32782. Under the new lines FindAlgorithmSource returns kSid, SetAlgorithm receives the same id, and AlgIdFromHashSid(14) gives 0x800E again. If the class is "custom" instead, the loop clears the flag and the ALG_ID stays 0; the new code returns kNone, and HasPlainHashAlgId is false at the end, so 0 remains.

One edge case looks odd, and I leave it alone deliberately. SetAlgId(0) does not set an unset class, because the class bits are not 0x8000, but it does turn an unset type into "typeAny", because the type bits are zero. TypeFromAlgId returns the same answer for 0. The marker parser passes its token to SetAlgIdText, so a different result there could alter how existing marker strings are read, and this work is not meant to do that.

Tests should pin down the results that callers see. For the provider type, "1" and "24" fill an unset type with "rsaFull" and "rsaAES", another number leaves it unset, and a type already given is not replaced. In the other direction, completing a record whose provider type is "rsaAES" gives 24, unless an extension text for the provider type is present. For the algorithm, I would cover SID 14 as above, the same SID with class "custom", and a record that has a stored hash but neither name nor SID, which must not get a new algorithm.

The settings import calls CompleteAlgorithm(false), and its signature and effects are unchanged, so callers need no adjustment. The constant kIndexUnset replaces the bare -1 in IndexOf and in the SetAlgId checks with the same value, and the comment on SetCryptAlgorithmClass now uses that name. The header's documentation of these functions should also remain accurate, since it describes results and not the way they are reached.

@@ -2,7 +2,8 @@
  * Holds the state of an editing restriction and creates or checks its password data. The setters
  * take text from a marker or document, turn what they cannot use into an unset value, and keep
  * text, bytes and lengths in step. CompleteAlgorithm then derives missing algorithm fields from
- * those given, and NewHash supplies salt, spin count and SHA-512 for a new password. ComputeHash
+ * those given, by the conversions that stand together below the name tables. NewHash supplies
+ * salt, spin count and SHA-512 for a new password. ComputeHash
  * digests the legacy key, not the password, which is why CheckPassword tries the key, then the
  * key's digest, then the digest of the password itself.
  */
@@ -17,6 +18,7 @@
 #include "common/error.h"
 #include "common/memory.h"
 #include "common/random.h"
+#include "platform/crypto_hash.h"
 #include "protection/password_hash.h"
 #include "common/value_parse.h"
 
@@ -35,13 +37,16 @@
 constexpr std::u16string_view kClassNames[] = {u"custom", u"hash"};
 constexpr std::u16string_view kTypeNames[] = {u"custom", u"typeAny"};
 
+// The index of a text that is not among the names, and of a field that is not set.
+constexpr int32_t kIndexUnset = -1;
+
 template <size_t N>
 int32_t IndexOf(const std::u16string_view (&names)[N], std::u16string_view text) {
     // Exact comparison: "readonly" does not match "readOnly" and gives -1.
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == text) return static_cast<int32_t>(i);
     }
-    return -1;
+    return kIndexUnset;
 }
 
 template <size_t N>
@@ -50,6 +55,51 @@
     if (index < 0 || static_cast<size_t>(index) >= N) return {};
     return names[index];
 }
+
+// The provider types that have a CryptoAPI number; "custom" has none.
+struct ProviderNumber {
+    int32_t type;
+    uint32_t number;
+};
+constexpr ProviderNumber kProviderNumbers[] = {{kProviderTypeRsaAes, platform::PROV_RSA_AES},
+                                               {kProviderTypeRsaFull, platform::PROV_RSA_FULL}};
+
+// Gives kProviderTypeUnset for a number outside the table.
+int32_t ProviderTypeFromNumber(uint32_t number) {
+    for (const ProviderNumber& entry : kProviderNumbers) {
+        if (entry.number == number) return entry.type;
+    }
+    return kProviderTypeUnset;
+}
+
+// Gives 0, the unset number, for a type outside the table.
+uint32_t ProviderNumberFromType(int32_t type) {
+    for (const ProviderNumber& entry : kProviderNumbers) {
+        if (entry.type == type) return entry.number;
+    }
+    return 0;
+}
+
+// An ALG_ID packs the class in bits 13 to 15, the type in bits 9 to 12 and the SID in the low nine
+// bits. Only the class "hash" (0x8000) and the type "typeAny" (0) are recognised.
+constexpr uint32_t kAlgIdClassMask = 0xE000;
+constexpr uint32_t kAlgIdClassHash = 0x8000;
+constexpr uint32_t kAlgIdTypeMask = 0x1E00;
+constexpr uint32_t kAlgIdSidMask = 0x01FF;
+
+int32_t ClassFromAlgId(uint32_t algId) {
+    return (algId & kAlgIdClassMask) == kAlgIdClassHash ? kAlgorithmClassHash : kIndexUnset;
+}
+
+int32_t TypeFromAlgId(uint32_t algId) {
+    return (algId & kAlgIdTypeMask) == 0 ? kAlgorithmTypeAny : kIndexUnset;
+}
+
+// The ALG_ID of class "hash" and type "typeAny" with the given SID.
+constexpr uint32_t AlgIdFromHashSid(int32_t sid) {
+    return kAlgIdClassHash | static_cast<uint32_t>(sid);
+}
+static_assert(AlgIdFromHashSid(14) == platform::CALG_SHA_512, "ALG_ID layout");
 
 // A value that the marker string cannot carry: ";" separates its fields, a
 // line feed at a field's start ends a field, and a zero unit ends the string.
@@ -88,6 +138,31 @@
     if (bytes.empty()) return;
     out.Resize(Base64EncodedLength(static_cast<uint32_t>(bytes.size())));
     Base64EncodeTo(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data());
+}
+
+// True when the SID alone describes the algorithm: it is that of a hash, and no extension value
+// takes the place of the ALG_ID.
+bool HasPlainHashAlgId(const ProtectionRecord& record) {
+    return record.AlgIdExtValue() == kExtValueUnset &&
+           record.CryptAlgorithmClass() == kAlgorithmClassHash &&
+           record.CryptAlgorithmType() == kAlgorithmTypeAny;
+}
+
+// Where CompleteAlgorithm gets the hash algorithm from.
+enum class AlgorithmSource { kPresent, kSid, kNewHash, kNone };
+
+AlgorithmSource FindAlgorithmSource(const ProtectionRecord& record) {
+    if (record.HashAlgorithm() != kHashNone) return AlgorithmSource::kPresent;
+    if (!HasPlainHashAlgId(record)) return AlgorithmSource::kNone;
+    const int32_t sid = record.CryptAlgorithmSid();
+    if (sid != 0) {
+        return HashAlgorithmFromSid(sid) != kHashNone ? AlgorithmSource::kSid
+                                                      : AlgorithmSource::kNone;
+    }
+    // A hash without a known algorithm cannot be replaced by a new one, and without a legacy key
+    // there is nothing to hash.
+    if (!record.HashValue().empty() || record.LegacyKey() == 0) return AlgorithmSource::kNone;
+    return AlgorithmSource::kNewHash;
 }
 
 // A failed allocation is told apart by its type, as the last error need not say anything about it.
@@ -214,8 +289,8 @@
     cryptProviderType_ = IndexOf(kProviderTypeNames, text);
 }
 
-// An unknown name gives -1 here, not the "hash" default of Reset, and so keeps CompleteAlgorithm
-// from reading the SID as that of a hash.
+// An unknown name gives kIndexUnset here, not the "hash" default of Reset, and so keeps
+// CompleteAlgorithm from reading the SID as that of a hash.
 void ProtectionRecord::SetCryptAlgorithmClass(std::u16string_view text) {
     cryptAlgorithmClass_ = IndexOf(kClassNames, text);
 }
@@ -275,24 +350,19 @@
     uint32_t number = 0;
     if (!ParseUnsignedDecimal(text, &number)) number = 0;
     providerTypeNumber_ = number;
-    // A provider type given by name wins. The numbers are PROV_RSA_FULL (1) and PROV_RSA_AES (24);
-    // others leave the type unset.
+    // A provider type given by name wins; a number without a type leaves it unset.
     if (cryptProviderType_ == kProviderTypeUnset) {
-        if (number == 1) cryptProviderType_ = kProviderTypeRsaFull;
-        if (number == 24) cryptProviderType_ = kProviderTypeRsaAes;
-    }
-}
-
-// An ALG_ID packs the class in bits 13 to 15, the type in bits 9 to 12 and the SID in the low nine
-// bits. 0x800E (32782) has the hash class 0x8000, type 0 and SID 14, which is SHA-512. Values
+        cryptProviderType_ = ProviderTypeFromNumber(number);
+    }
+}
+
+// 0x800E (32782) has the class "hash", the type "typeAny" and SID 14, which is SHA-512. Values
 // already set are not replaced.
 void ProtectionRecord::SetAlgId(uint32_t algId) {
     algId_ = algId;
-    if (cryptAlgorithmClass_ == -1 && (algId & 0xE000) == 0x8000) {
-        cryptAlgorithmClass_ = kAlgorithmClassHash;
-    }
-    if (cryptAlgorithmType_ == -1 && (algId & 0x1E00) == 0) cryptAlgorithmType_ = kAlgorithmTypeAny;
-    if (cryptAlgorithmSid_ == 0) SetAlgorithmSid(static_cast<int32_t>(algId & 0x1FF));
+    if (cryptAlgorithmClass_ == kIndexUnset) cryptAlgorithmClass_ = ClassFromAlgId(algId);
+    if (cryptAlgorithmType_ == kIndexUnset) cryptAlgorithmType_ = TypeFromAlgId(algId);
+    if (cryptAlgorithmSid_ == 0) SetAlgorithmSid(static_cast<int32_t>(algId & kAlgIdSidMask));
 }
 
 void ProtectionRecord::SetAlgIdText(std::u16string_view text) {
@@ -314,57 +384,36 @@
 // the record has just a legacy key. Even when no algorithm is found, the provider number and
 // ALG_ID at the end are derived from what is there.
 void ProtectionRecord::CompleteAlgorithm(bool computeHash) {
-    bool complete = true;
-    // The body runs at most once: each path through it breaks or has set hashAlgorithm_.
-    while (hashAlgorithm_ == kHashNone) {
-        if (algIdExtValue_ != kExtValueUnset || cryptAlgorithmClass_ != kAlgorithmClassHash ||
-            cryptAlgorithmType_ != kAlgorithmTypeAny) {
-            complete = false;
+    bool ensureHash = computeHash;
+    switch (FindAlgorithmSource(*this)) {
+        case AlgorithmSource::kSid:
+            SetAlgorithm(HashAlgorithmFromSid(cryptAlgorithmSid_));
             break;
-        }
-        if (cryptAlgorithmSid_ != 0) {
-            const HashAlgorithmId id = HashAlgorithmFromSid(cryptAlgorithmSid_);
-            if (id != kHashNone) {
-                SetAlgorithm(id);
-                break;
-            }
-        }
-        // A hash without a known algorithm cannot be replaced by a new one, and without a legacy
-        // key there is nothing to hash.
-        if (cryptAlgorithmSid_ != 0 || !hashValue_.empty() || legacyKey_ == 0) {
-            complete = false;
+        case AlgorithmSource::kNewHash:
+            // The second argument is false because the completion is already under way here. After
+            // a failure EnsureHash below must not try again.
+            if (Failed(NewHash(computeHash, false))) ensureHash = false;
             break;
-        }
-        // The second argument is false because the completion is already under way here. After a
-        // failure computeHash is dropped, so that EnsureHash below does not try again.
-        if (Failed(NewHash(computeHash, false))) computeHash = false;
-        if (hashAlgorithm_ == kHashNone) {
-            complete = false;
+        case AlgorithmSource::kPresent:
+        case AlgorithmSource::kNone:
             break;
-        }
-    }
-    if (complete) {
-        const HashAlgorithmInfo* info = GetHashAlgorithmInfo(hashAlgorithm_);
-        if (info != nullptr) {
-            if (hashLength_ == 0) hashLength_ = info->digestSize;
-            if (cryptProviderType_ == kProviderTypeUnset) {
-                cryptProviderType_ = info->cryptProviderType;
-            }
-            if (cryptAlgorithmSid_ == 0) cryptAlgorithmSid_ = info->sid;
-        }
-    }
-    if (computeHash) EnsureHash();
+    }
+    // Null when the record still has no algorithm.
+    const HashAlgorithmInfo* info = GetHashAlgorithmInfo(hashAlgorithm_);
+    if (info != nullptr) {
+        if (hashLength_ == 0) hashLength_ = info->digestSize;
+        if (cryptProviderType_ == kProviderTypeUnset) cryptProviderType_ = info->cryptProviderType;
+        if (cryptAlgorithmSid_ == 0) cryptAlgorithmSid_ = info->sid;
+    }
+    if (ensureHash) EnsureHash();
     // The reverse of SetProviderTypeNumber, skipped when an extension value names the provider
     // type.
     if (providerTypeNumber_ == 0 && cryptProviderTypeExt_.empty()) {
-        if (cryptProviderType_ == kProviderTypeRsaAes) providerTypeNumber_ = 24;
-        if (cryptProviderType_ == kProviderTypeRsaFull) providerTypeNumber_ = 1;
-    }
-    // Class and type are checked first because 0x8000 with zero type bits is right only for them:
-    // SID 14 gives 0x800E.
-    if (algId_ == 0 && cryptAlgorithmSid_ != 0 && algIdExtValue_ == kExtValueUnset &&
-        cryptAlgorithmClass_ == kAlgorithmClassHash && cryptAlgorithmType_ == kAlgorithmTypeAny) {
-        SetAlgId(static_cast<uint32_t>(cryptAlgorithmSid_) | 0x8000);
+        providerTypeNumber_ = ProviderNumberFromType(cryptProviderType_);
+    }
+    // The reverse of SetAlgId: SID 14 gives 0x800E.
+    if (algId_ == 0 && cryptAlgorithmSid_ != 0 && HasPlainHashAlgId(*this)) {
+        SetAlgId(AlgIdFromHashSid(cryptAlgorithmSid_));
     }
 }
 
